The record editor's widget tests do not click the proxy switch on a new record. If that click stopped reaching the form, or stopped freeing and locking the TTL, they would not notice. Cover turning the proxy off and on again, and mention it in the opening comment.

The opening comment lists what the widget tests exercise: the new-record form, the hint, the type switch, the priority field and the validation messages. The proxy switch is not in that list, and no slot is declared for it between typeSwitch and priorityField. The switch is more than decoration, though. A RecordForm counts as locked when its type is proxiable and proxied is true, and a locked form shows its TTL as Auto whatever value is stored. One click therefore has to change the form, the switch, the subtitles of both rows and the state of the TTL menu.

The looks table can describe proxied and unproxied states, but it compares values and involves no widgets, so it cannot show that a click gets through. A click on the real switch in an EditorHarness covers that path, from the binding to the redrawn rows. I prefer a separate slot to a longer typeSwitch, because a failure then names the proxy switch directly, and each test keeps its own fresh editor.

A new record starts as type A with proxied true and a TTL of 1. After one click I expect form().proxied to be false, isOn() to be false, the proxy subtitle to read "DNS only, the origin address is public" and the TTL menu to be enabled. Its value is still "Auto", because the stored TTL of 1 means automatic, so the enabled state is what shows that the lock is gone. A second click should bring back "Hides the origin address", "Proxied records always use Auto" and the disabled menu. Today neither click is made, so a switch that slides without writing to the form would go unnoticed by these tests.

The second click matters because a handler that only ever turned the proxy off would pass the first half. I leave out picking another TTL, since the comment assigns the TTL menu to tst_dnsrecordform. The same comment should mention the proxy switch, so that its list stays complete.

@@ -2,7 +2,7 @@
 // record, saving, deleted from the list, a failed save, a type the editor does not handle), and
 // the editor as the user sees it on sample state without a server: the new-record form, the
 // hint that follows the name, the type switch (rows, labels, the field growing into several
-// lines with its text, focus and cursor kept), the priority field and the messages of
+// lines with its text, focus and cursor kept), the proxy switch, the priority field and messages of
 // validation. Existing records, the TTL menu, the note and the keys are in tst_dnsrecordform.
 
 #include "DnsEditor.h"
@@ -80,6 +80,7 @@
     void hintFollowsTheName();
     void longHintCutInTheMiddle();
     void typeSwitch();
+    void proxySwitch();
     void priorityField();
     void messages_data();
     void messages();
@@ -384,6 +385,29 @@
              std::optional<QString>(QStringLiteral("Not an IPv4 address.")));
 }
 
+void TestDnsRecord::proxySwitch() {
+    EditorHarness e;
+    DNSRecordView* v = e.view();
+    QTest::mouseClick(v->proxySwitch(), Qt::LeftButton);
+    e.h.settle();
+    QVERIFY(!v->form().proxied);
+    QVERIFY(!v->proxySwitch()->isOn());
+    QCOMPARE(v->proxyText()->subtitle()->text(),
+             QStringLiteral("DNS only, the origin address is public"));
+    // The TTL is free now; its value is still the Auto that a new record starts with.
+    QVERIFY(v->ttlMenu()->isEnabled());
+    QCOMPARE(v->ttlMenu()->value(), QStringLiteral("Auto"));
+
+    // On again: the lock on the TTL returns with the proxy.
+    QTest::mouseClick(v->proxySwitch(), Qt::LeftButton);
+    e.h.settle();
+    QVERIFY(v->form().proxied);
+    QVERIFY(v->proxySwitch()->isOn());
+    QCOMPARE(v->proxyText()->subtitle()->text(), QStringLiteral("Hides the origin address"));
+    QVERIFY(!v->ttlMenu()->isEnabled());
+    QCOMPARE(v->ttlText()->subtitle()->text(), QStringLiteral("Proxied records always use Auto"));
+}
+
 void TestDnsRecord::priorityField() {
     EditorHarness e;
     DNSRecordView* v = e.view();
